When a picture is averaged onto a grid of the same width as its own, for example a small video that is not reduced at all or only in height, both kernels of `AreaAverage` still run the whole column pass. Each column is one source pixel with weight one, so that pass only copies floats through scratch memory. Pictures that keep their width should get their row sums as target pixels directly, in the plain and in the AVX2 kernel. The floats must stay the same to the bit, with and without video range, and reduced widths must work as before.

`AreaAveragePlain` works one target row at a time. `SumRowsPlain` fills `row`, which always points into `scratch.rows`, and then a loop over `targetWidth` builds every target pixel from its span in `columns`. `AreaAverageAvx2` takes `kLanes` target rows per step and keeps three working buffers, `rowSums`, `columnSums` and `targets`. Neither kernel asks whether the columns need reducing at all.

Sometimes they do not. The picture code builds the column axis from `m_width` and `m_reducedWidth`, and those two are probably equal when the picture is already small enough. Each span then covers exactly one source pixel, and its weight should be 1. The column sum is 0 plus 1 times the row sum, which is the row sum itself. In the AVX2 kernel this costs more than a copy, because the eight rows probably pass through `Transpose` once on the way into `columnSums` and once more on the way out of `targets`.

The float identity matters here, because the two kernels promise the same floats to the bit. Multiplying a finite float by 1.0f is exact, and so is adding it to zero. The one case that could differ is a negative zero, which the addition would turn into a positive one. The row sums come from unsigned bytes and area weights that are not negative, so a negative zero does not arise. Leaving out the column sum therefore gives the same bits and is no approximation.

I want the decision to rest on the axis itself, so I add `KeepsEachPixel`. It requires as many spans as source pixels, and for each span it requires `first` equal to the index, `count` equal to 1 and a weight of exactly 1.0f. Comparing only the lengths would probably do for any axis that `BuildAreaAxis` makes, but `AreaAxis` is a plain struct that a caller can fill differently. The full check costs one short loop per `AreaAverage` call, which is little next to a pass over the pixels. It reads the weight only after it knows that the span has one.

In the plain kernel I compute `out` before the row pass and let `row` point at `out` when the width is kept. `SumRowsPlain` then writes the target pixels itself, and the column loop does not run. The target row has room for this, because `KeepsEachPixel` has established that the number of target columns equals `source.width`. The video range step works on `out` after the column loop, so it should need no change.

In the AVX2 kernel I add a branch ahead of the loop over groups of `kLanes` rows. It calls `SumRowsAvx2` once per target row. Without video range the sums go straight into `out`. With video range they go into `rowSums` first and are stretched from there into `out`. I do not stretch in place, because I want the last block of a row to start further back when the width is no multiple of eight, and in place that would stretch some columns twice.

A kept width of 20 shows why. The stretch handles blocks starting at columns 0, 8 and 12, so columns 12 to 15 are computed twice. Video range maps 16 .. 235 to 0 .. 255, so a row sum of 100 at column 13 becomes about 97.81. Reading from `rowSums` gives 97.81 both times. Stretching in place would turn 97.81 into about 95.26 on the second pass. The present code also gives 97.81 for this pixel, since its column sum is 0 + 1 × 100.

The vector form of the stretch would now be needed in two places, so I move it into a helper, `StretchVideo`, with the subtraction, multiplication, max and min in the order they have today. Both AVX2 paths then share one expression and cannot drift apart. The constants move into the helper as well, and since it is always inlined, the compiler can probably still keep them in registers across the loops.

I considered a kernel of its own, chosen in `AreaAverage`, but that would repeat the setup for one special case. The branch inside has a small price: `columnSums` and `targets` already have their memory by then, although this path does not use it. The scratch is kept from one picture to the next, so this costs memory and no repeated allocation. I leave a kept height alone, because the row pass has to turn bytes into floats anyway.

A test should run both kernels on pictures whose target width equals their width and compare the floats bit for bit, with and without video range. Widths of 16, 20 and 31 cover a full row and rows with a partial last block, and the height should be kept in one case and reduced in another. A target stride larger than the width would show that nothing is written past the end of a row. One case with the target a single column narrower should confirm that the ordinary column pass still runs.

@@ -49,6 +49,21 @@
     return inner >= 2 && inner <= kMostWholeRows;
 }
 
+// Whether the axis leaves the source as it is: as many target pixels as
+// source ones, each of them one whole pixel. A sum over such a span gives
+// back the very float that went in, so both kernels leave it out.
+bool KeepsEachPixel(const AreaAxis& axis, int sourceLength)
+{
+    if (axis.spans.size() != static_cast<size_t>(sourceLength))
+        return false;
+    for (int i = 0; i < sourceLength; ++i) {
+        const AreaAxis::Span& span = axis.spans[static_cast<size_t>(i)];
+        if (span.first != i || span.count != 1 || axis.weights[span.weights] != 1.0f)
+            return false;
+    }
+    return true;
+}
+
 // One target row's weighted sum of whole source rows: a pass over contiguous
 // memory, the wide part of the work.
 void SumRowsPlain(const uint8_t* first, ptrdiff_t stride, int count, const float* weights, size_t width,
@@ -89,16 +104,18 @@
     const size_t width = static_cast<size_t>(source.width);
     scratch.rows.resize(width);
     scratch.sums.resize(width);
-    float* row = scratch.rows.data();
     const int targetWidth = static_cast<int>(columns.spans.size());
+    const bool keepsWidth = KeepsEachPixel(columns, source.width);
     for (size_t y = 0; y < rows.spans.size(); ++y) {
-        // Rows first, then columns of the one row that makes.
+        // Rows first, then columns of the one row that makes; where the
+        // width is kept, that row is the target's already.
+        float* out = target.pixels + static_cast<ptrdiff_t>(y) * target.stride;
+        float* row = keepsWidth ? out : scratch.rows.data();
         const AreaAxis::Span& span = rows.spans[y];
         const uint8_t* first = source.pixels + static_cast<ptrdiff_t>(span.first) * source.stride;
         SumRowsPlain(first, source.stride, span.count, rows.weights.data() + span.weights, width,
                      scratch.sums.data(), row);
-        float* out = target.pixels + static_cast<ptrdiff_t>(y) * target.stride;
-        for (int x = 0; x < targetWidth; ++x) {
+        for (int x = 0; !keepsWidth && x < targetWidth; ++x) {
             const AreaAxis::Span& across = columns.spans[static_cast<size_t>(x)];
             const float* weights = columns.weights.data() + across.weights;
             const float* values = row + across.first;
@@ -238,6 +255,15 @@
     }
 }
 
+// Video range to full scale, in the plain kernel's order.
+MOVLARK_AVX2 __m256 StretchVideo(__m256 values)
+{
+    const __m256 black = _mm256_set1_ps(kVideoBlack);
+    const __m256 scale = _mm256_set1_ps(kVideoToFullScale);
+    const __m256 stretched = _mm256_mul_ps(_mm256_sub_ps(values, black), scale);
+    return _mm256_min_ps(_mm256_max_ps(stretched, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+}
+
 // Eight vectors of eight, rows into columns.
 MOVLARK_AVX2 void Transpose(__m256 v[kLanes])
 {
@@ -280,10 +306,24 @@
     float* rowSums = scratch.rows.data();
     float* columnSums = scratch.columns.data();
     float* targets = scratch.targets.data();
-    const __m256 black = _mm256_set1_ps(kVideoBlack);
-    const __m256 scale = _mm256_set1_ps(kVideoToFullScale);
-    const __m256 none = _mm256_setzero_ps();
-    const __m256 white = _mm256_set1_ps(255.0f);
+    if (KeepsEachPixel(columns, source.width)) {
+        // A row's sums are its target pixels already: nothing to turn. They
+        // are not stretched in place, as the last block may start further
+        // back and do some columns again.
+        for (size_t y = 0; y < targetHeight; ++y) {
+            const AreaAxis::Span& span = rows.spans[y];
+            float* out = target.pixels + static_cast<ptrdiff_t>(y) * target.stride;
+            float* row = videoRange ? rowSums : out;
+            SumRowsAvx2(source.pixels + static_cast<ptrdiff_t>(span.first) * source.stride, source.stride,
+                        span.count, rows.weights.data() + span.weights, width, scratch.sums.data(), row);
+            if (videoRange)
+                for (size_t x = 0; x < width; x += kLanes) {
+                    x = std::min(x, width - kLanes);
+                    _mm256_storeu_ps(out + x, StretchVideo(_mm256_loadu_ps(row + x)));
+                }
+        }
+        return;
+    }
     for (size_t y0 = 0; y0 < targetHeight; y0 += kLanes) {
         // The lanes of a last group that has fewer rows add up whatever
         // lies there, and are not stored.
@@ -312,7 +352,7 @@
                 sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(weights[c]),
                                                        _mm256_loadu_ps(values + size_t(c) * kLanes)));
             if (videoRange)
-                sum = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(_mm256_sub_ps(sum, black), scale), none), white);
+                sum = StretchVideo(sum);
             _mm256_storeu_ps(targets + x * kLanes, sum);
         }
         float* out = target.pixels + static_cast<ptrdiff_t>(y0) * target.stride;
